Rework how the software serial routines, RSOUT and RSIN, describe their pins and timings. Today the levels of RSOUT_MODE and RSIN_MODE are worked out by hand in each routine as a choice between bit instructions, and the sense flips from one place to the next. Delay and time-out values are likewise split into bytes wherever they are loaded. A single wrong choice would give a routine that assembles but misreads the line. The meaning of a mode and the loading of these values should each be stated once. The generated library text must stay exactly the same.

The software serial routines repeat two pieces of knowledge in slightly different spellings. The first is what a mode means for the pin, and the second is how a 16-bit value reaches the registers of the generated code. Neither is wrong today, but both are easy to get wrong in the next change, because an error still produces assembler text that looks reasonable.

The polarity is the worse of the two. `skip_unless_start` picks `btfsc` for a nonzero `Rsin_Mode` and `btfss` for zero. `Write_rsin_18` and `Write_rsin_st_18` pick the opposite pair from the same setting. All three are correct, because the first skips when there is no start bit and the other two skip when the line is at the level of a 0. To see that, a reader has to combine the mode, the level and the skip sense of the instruction each time.

`Write_rsout_18` makes the same kind of choice twice more. It computes `inverted` from `Rsout_Mode`, then writes `bsf` or `bcf` for the clear-carry path and the reverse for `rso@bh`. So one rule, that nonzero mode means a 1 is low on the pin, is spread over five conditional expressions with two different meanings of the result.

The usual serial terms remove the confusion. A line rests at a mark, a 1 and the stop bit are marks, and a 0 and the start bit are spaces. If a small `SerialLine` type knows its pin and whether its levels are inverted, one predicate is enough: the level is high when "is a mark" differs from "is inverted". `drive` and `skip_if` then choose their instruction from that predicate, and the routines name the state they mean.

With the pin on `PORTB`, bit 1, and a receive mode of 1, the present time-out loop writes `btfsc PORTB,1` and the untimed wait writes `btfss PORTB,1`. In the new form the loop asks for `skip_if(LineLevel::Mark)`. A mark on an inverted line is low, so the result is `btfsc PORTB,1`. The untimed wait asks for `skip_if(LineLevel::Space)`, which is high there and gives `btfss PORTB,1`. With mode 0 both answers swap, as they do now.

The transmitter follows the same table. In mode 1 the start bit is a space, so `drive` gives `bsf`, and `rso@bh` drives a mark with `bcf`. In mode 0 the two are `bcf` and `bsf`. These match the present conditionals in all four cases. The cycle count on either path is also unaffected, because each call still yields a single instruction in the same position.

The second repetition is the byte splitting. The RSOUT pace, the quarter bit at `rsin@st` and the full bit at `sr@dly` each load the high byte into `PP0H`, leave the low byte in W and go to `dlus@w`. The receive time-out and the reload of the millisecond counter use another shape: low byte to one register, then high byte to its partner. I want one helper for each shape, `delay` and `load_word`, both built on a `load_byte` that masks its value to eight bits.

The quarter bit shows why this helps. The present lines shift the bit time right by 10 for the high byte and by 2 for the low byte, so the division by four is hidden in both constants. For a bit time of 2000 they give 1 and 244. Passing `Serial_Bit_Time >> 2`, which is 500, to `delay` gives a high byte of 1 and a low byte of 244 as well. The source then says directly that the wait is a quarter of a bit. For `sr@dly` the same bit time still gives 7 and 208.

A time-out of 10000 can be checked in the same way. The present start of `rsin2` loads 16 into `PP0` and then 39 into `PP0H`. `load_word` emits the low byte first and the high byte second, so the order and both numbers stay. This order matters for the promise of unchanged text, and it is why I do not force the time-out and the delays into one helper: the delays need the high byte first, and their low byte must remain in W.

Labels need some care. At `rsin2`, `rsin@st` and `sr@dly` the first `movlw` goes through `w.entry` together with its label, while the pace and the counter reload have no label. Writing the label separately with `w.label` would be simpler, but it might lay the text out differently, and I do not want to depend on that. The helpers therefore take an optional label, and `place` chooses between `w.entry` and `w.ins`. The sequence of writer calls then stays the same as now.

The jump at the end of a delay also differs. The pace and the quarter bit use `call`, because more instructions of the routine follow them. `sr@dly` ends with `goto`, so the return from `dlus@w` goes straight to whoever called `sr@dly`. I pass this word to `delay` explicitly, because a tail jump turned into a call would run on into whatever the library places next.

I considered keeping free functions and only adding a `mode` argument to the pin helpers. That would still pass port, bit and mode together at every use, and a caller could mix the RSOUT port with the RSIN mode. Building the line from the settings in `rsout_line` and `rsin_line` keeps the three values together. The direction-register text belongs there too, with `as_output` and `as_input` naming what `bcf` and `bsf` mean on it.

One assumption remains. `count_down` uses register names it has already fetched, while `load_word` asks `w.reg` for `PP1` and `PP1H` again by name. That is probably a plain lookup that returns the same text each time, since these routines already ask for one register repeatedly, but it should be confirmed. Everything new stays in the unnamed namespace, and the `Write_..._18` functions keep their signatures.

A test should compare the complete emitted text before and after, for both values of each mode, with a zero and a nonzero pace. It should also use a bit time above 1023, so that the quarter bit has a nonzero high byte, and a time-out whose two bytes differ, so that swapped bytes show up. Pins on different ports for sending and receiving would reveal a mix-up between the two lines.

@@ -18,10 +18,72 @@
 
 std::string dec(uint32_t v) { return std::to_string(v); }
 
-// "PORTB,1" and its direction register "PORTB + 18,1".
-std::string pin(const std::string& port, uint32_t bit) { return port + "," + dec(bit); }
-std::string direction(const std::string& port, uint32_t bit) {
-  return port + " + 18," + dec(bit);
+// The two states of a serial line. It rests at a mark, which is also a 1 and
+// the stop bit; a space is a 0 and the start bit.
+enum class LineLevel : uint8_t { Space, Mark };
+
+// A pin of the software serial and how the states look there: in mode 0
+// (true levels) a mark is high, in any other (inverted levels) it is low.
+struct SerialLine {
+  std::string pin;        // "PORTB,1"
+  std::string direction;  // in its direction register: "PORTB + 18,1"
+  bool inverted;
+
+  SerialLine(const std::string& port, uint32_t bit, uint32_t mode)
+      : pin(port + "," + dec(bit)),
+        direction(port + " + 18," + dec(bit)),
+        inverted(mode != 0) {}
+
+  bool high(LineLevel level) const { return (level == LineLevel::Mark) != inverted; }
+
+  // The instruction that puts the state on the pin.
+  std::string drive(LineLevel level) const { return (high(level) ? "bsf " : "bcf ") + pin; }
+  // The test that skips the next instruction when the pin is in the state.
+  std::string skip_if(LineLevel level) const {
+    return (high(level) ? "btfss " : "btfsc ") + pin;
+  }
+  std::string as_output() const { return "bcf " + direction; }
+  std::string as_input() const { return "bsf " + direction; }
+};
+
+SerialLine rsout_line(const Writer18& w) {
+  const auto& s = w.ctx.settings;
+  return {s.Rsout_Port, s.Rsout_Bit, s.Rsout_Mode};
+}
+
+SerialLine rsin_line(const Writer18& w) {
+  const auto& s = w.ctx.settings;
+  return {s.Rsin_Port, s.Rsin_Bit, s.Rsin_Mode};
+}
+
+// An instruction, at `label` where one is given.
+void place(Writer18& w, const char* label, const std::string& instruction) {
+  if (label != nullptr) {
+    w.entry(label, instruction);
+  } else {
+    w.ins(instruction);
+  }
+}
+
+// The low eight bits of `value` into a register, through W.
+void load_byte(Writer18& w, const char* reg, uint32_t value, const char* label = nullptr) {
+  place(w, label, "movlw " + dec(value & 255));
+  w.ins("movwf " + w.reg(reg));
+}
+
+// A 16-bit value into a pair of registers, the low byte first.
+void load_word(Writer18& w, const char* low, const char* high, uint32_t value,
+               const char* label = nullptr) {
+  load_byte(w, low, value, label);
+  load_byte(w, high, value >> 8);
+}
+
+// A delay of `time` in dlus@w, which takes the high byte in PP0H and the low
+// one in W. `jump` is "call", or "goto" where the routine ends with it.
+void delay(Writer18& w, uint32_t time, const char* jump, const char* label = nullptr) {
+  load_byte(w, "PP0H", time >> 8, label);
+  w.ins("movlw " + dec(time & 255));
+  w.ins(std::string(jump) + " dlus@w");
 }
 
 // One off PP0H:PP0:PP1H:PP1, the borrow carried up; below zero the routine
@@ -41,17 +103,8 @@
   w.ins("infsnz " + pp1 + ",w");
   w.ins("incfsz " + pp1h + ",w");
   w.ins("bra " + pass);
-  w.ins("movlw " + dec(w.timing.Timeout_Unit & 255));
-  w.ins("movwf " + pp1);
-  w.ins("movlw " + dec((w.timing.Timeout_Unit >> 8) & 255));
-  w.ins("movwf " + pp1h);
+  load_word(w, "PP1", "PP1H", w.timing.Timeout_Unit);
   w.ins("bra " + reload_to);
-}
-
-// The start bit is high at inverted levels, low at true ones.
-std::string skip_unless_start(const Writer18& w) {
-  const auto& s = w.ctx.settings;
-  return (s.Rsin_Mode != 0 ? "btfsc " : "btfss ") + pin(s.Rsin_Port, s.Rsin_Bit);
 }
 
 void clear_overrun(Writer18& w) {
@@ -122,17 +175,15 @@
 
 void Write_rsout_18(Writer18& w) {
   const auto& s = w.ctx.settings;
-  const bool inverted = s.Rsout_Mode != 0;
-  const std::string p = pin(s.Rsout_Port, s.Rsout_Bit), pp1 = w.reg("PP1"),
-                    pp1h = w.reg("PP1H"), gpr = w.reg("GPR");
+  const SerialLine line = rsout_line(w);
+  const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H"), gpr = w.reg("GPR");
   w.text("RSOUT_PORT=" + s.Rsout_Port);
   w.text("RSOUT_PIN=" + dec(s.Rsout_Bit));
   w.text("RSOUT_MODE=" + dec(s.Rsout_Mode));
   w.entry("rsout", "movwf " + gpr);
   w.ins("movwf " + pp1);
-  w.ins("bcf " + direction(s.Rsout_Port, s.Rsout_Bit));
-  w.ins("movlw 9");
-  w.ins("movwf " + pp1h);
+  w.ins(line.as_output());
+  load_byte(w, "PP1H", 9);  // the start bit and eight data bits
   w.ins("clrc");  // the start bit
   w.entry("rso@lp", "rcall rso@bit");
   w.ins("rrcf " + pp1 + ",f");
@@ -140,66 +191,54 @@
   w.ins("bra rso@lp");
   w.ins("setc");  // the stop bit
   w.ins("rcall rso@bit");
-  if (s.Rsout_Pace != 0) {
-    w.ins("movlw " + dec((s.Rsout_Pace >> 8) & 255));
-    w.ins("movwf " + w.reg("PP0H"));
-    w.ins("movlw " + dec(s.Rsout_Pace & 255));
-    w.ins("call dlus@w");
-  }
+  if (s.Rsout_Pace != 0) delay(w, s.Rsout_Pace, "call");
   w.ins("movfw " + gpr);
   if (w.need.Need_sro_t) w.ins("setc");
   w.ins("goto i@nt");
   // Five cycles before the delay on either path.
   w.entry("rso@bit", "bc rso@bh");
   w.ins(w.fill());
-  w.ins((inverted ? "bsf " : "bcf ") + p);
+  w.ins(line.drive(LineLevel::Space));
   w.ins("bra sr@dly");
-  w.entry("rso@bh", (inverted ? "bcf " : "bsf ") + p);
+  w.entry("rso@bh", line.drive(LineLevel::Mark));
   w.ins("bra sr@dly");
 }
 
 void Write_rsin2_18(Writer18& w) {
   const auto& s = w.ctx.settings;
+  const SerialLine line = rsin_line(w);
   w.text("RSIN_PORT = " + s.Rsin_Port);
   w.text("RSIN_PIN = " + dec(s.Rsin_Bit));
   w.text("RSIN_MODE = " + dec(s.Rsin_Mode));
-  w.entry("rsin2", "movlw " + dec(s.Rsin_Timeout & 255));
-  w.ins("movwf " + w.reg("PP0"));
-  w.ins("movlw " + dec((s.Rsin_Timeout >> 8) & 255));
-  w.ins("movwf " + w.reg("PP0H"));
+  load_word(w, "PP0", "PP0H", s.Rsin_Timeout, "rsin2");
   w.ins("clrf " + w.reg("PP1"));
   w.ins("clrf " + w.reg("PP1H"));
-  w.ins("bsf " + direction(s.Rsin_Port, s.Rsin_Bit));
+  w.ins(line.as_input());
   w.entry("rsi@lp0", "bra $ + 2");
   w.ins("nop");
   w.entry("rsi@lp", w.fill());
-  w.ins(skip_unless_start(w));
+  w.ins(line.skip_if(LineLevel::Mark));  // no start bit yet
   w.ins("bra rsin@st");
   count_down(w, "rsi@lp0", "rsi@lp");
 }
 
 void Write_rsin_18(Writer18& w) {
-  const auto& s = w.ctx.settings;
-  w.entry("rsin", "bsf " + direction(s.Rsin_Port, s.Rsin_Bit));
+  const SerialLine line = rsin_line(w);
+  w.entry("rsin", line.as_input());
   w.entry("rss@l", w.fill());
-  w.ins((s.Rsin_Mode != 0 ? "btfss " : "btfsc ") + pin(s.Rsin_Port, s.Rsin_Bit));
+  w.ins(line.skip_if(LineLevel::Space));  // the start bit
   w.ins("bra rss@l");
 }
 
 // A quarter bit after the start edge, then a sample in every bit time.
 void Write_rsin_st_18(Writer18& w) {
-  const auto& s = w.ctx.settings;
-  const uint32_t d = w.timing.Serial_Bit_Time;
+  const SerialLine line = rsin_line(w);
   const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H");
-  w.entry("rsin@st", "movlw " + dec((d >> 10) & 255));
-  w.ins("movwf " + w.reg("PP0H"));
-  w.ins("movlw " + dec((d >> 2) & 255));
-  w.ins("call dlus@w");
-  w.ins("movlw 8");
-  w.ins("movwf " + pp1h);
+  delay(w, w.timing.Serial_Bit_Time >> 2, "call", "rsin@st");
+  load_byte(w, "PP1H", 8);
   w.entry("rx@l", "rcall sr@dly");
   w.ins("clrc");
-  w.ins((s.Rsin_Mode != 0 ? "btfss " : "btfsc ") + pin(s.Rsin_Port, s.Rsin_Bit));
+  w.ins(line.skip_if(LineLevel::Space));
   w.ins("setc");
   w.ins("rrcf " + pp1 + ",f");
   w.ins(w.fill());
@@ -214,12 +253,8 @@
 }
 
 void Write_sr_dly_18(Writer18& w) {
-  const uint32_t d = w.timing.Serial_Bit_Time;
   w.text("SERIAL_BAUD = " + dec(w.ctx.settings.Serial_Baud));
-  w.entry("sr@dly", "movlw " + dec((d >> 8) & 255));
-  w.ins("movwf " + w.reg("PP0H"));
-  w.ins("movlw " + dec(d & 255));
-  w.ins("goto dlus@w");
+  delay(w, w.timing.Serial_Bit_Time, "goto", "sr@dly");
 }
 
 void Write_hrsin2_18(Writer18& w) {
